The entry-point tests exercise whole-value writes thoroughly, but typed updates through a closure, the boolean toggle and cell signals go untested. These operations have their own rules: what the signal holds while the closure runs, when a value is moved or copied, what comes back after a failure, who is notified, and how nested cell access stops. A regression there would pass unnoticed. Please cover those rules, along with the missing-runtime stop for updates and toggles and the stale-handle and wrong-type stops for updates and cell access. Existing checks must stay as they are.

The tests treat a typed write as one thing: signal_set with a complete new value. That is what the "typed write" row uses when no runtime is installed, what the "write to a reused slot" row uses for a stale handle, and what the no-readers test uses to move a signal from 1 to 2. The typed layer offers two more ways to change what a signal holds, signal_update with a closure and signal_with_cell for cell signals, and nothing here calls either of them.

The gap matters because these operations are not thin spellings of signal_set. signal_update moves the value out of the node, calls the closure on an owned object, and stores the result afterwards, with a separate path for a closure that throws. signal_with_cell never stores anything: it sets a borrow flag, hands out the content and clears the flag on the way out. Each of these steps can break while every signal_set check still passes.

I start with the tables that already exist, because they are the cheapest place to state the shared rules. Without a runtime, signal_update and signal_toggle_bool go through the same liveness check as signal_set, so they should stop with kNoRuntimeMessage, and two rows say so. I leave cell access out of that table. It takes the checked read instead, and I would rather not assert its behaviour without a runtime before checking how that read looks the runtime up.

The stale-handle table gets an update through the reused handle and a cell access through the freed one. Both should report kSignalGone, since signal_with_cell passes kSignal as the kind and the liveness check comes before the type check. The loop below the table also requires the reported location to be in this test file. That is worth having for these two operations, because each forwards a source_location from its own default argument.

For types, the existing line reads an int signal through Signal<float> and expects kWrongType. A cell access through CellSignal<int> on the same handle is the matching case: the node holds an int rather than a Cell<int>, so the answer is kWrongType again. An update does its own check and has its own text, "a signal holds its type", so it gets a separate test that also confirms the closure is not called.

After that mismatched update the node no longer holds its value, because the value is moved out before its type is compared. I do not pin this. It looks like a side effect of the order of steps rather than a promise, and a test that demanded it would stand in the way of anyone who wants to improve it. The test uses its own signal and stops at the message, the location and the closure.

The no-readers test gives a concrete comparison. Today it starts at 1, writes 2, sees that rt().batch has not moved and ends by reading 2. With the new lines it goes on to add 5 through signal_update, checks the batch number and pending_effects again, and ends by reading 7. The earlier check for 2 stays where it is, so a failure tells which of the two kinds of write opened a batch.

The central update test uses a vector {1, 2} and an effect that records its size. Inside the closure the handle is still alive, but the node holds no value, so the soft read returns nothing and the untyped read stops with the message that the reads test already expects for an emptied slot. The closure appends 3 and 4, and the effect has recorded only one size at that point. Once signal_update returns, the recorded sizes are 2 and 4. A size of 3 would mean that readers heard of a half-finished change.

The move-or-copy rule needs something observable, and the vector's data pointer serves. When the node is the only holder, the closure sees the same buffer that the node had, and the stored result keeps it. When the test keeps a Value of its own, the closure must see a different buffer. In the example the held copy remains {5, 2} while the signal moves on to {6, 2}. Comparing contents alone would catch a corrupted shared value but would miss a needless copy of an unshared one.

Failure has three outcomes, so one test walks through them. An unshared {1, 2} whose closure appends 9 and throws comes back as {1, 2, 9}, because the object was changed in place. A shared one comes back as the very same block, untouched, which same_block shows directly. In both cases the effect count stays at 1. The third outcome is a closure that disposes the signal's scope before throwing: the signal is dead, and nothing is put back into its slot.

I throw std::logic_error in these closures on purpose. winlayer::Fatal derives from std::runtime_error, so expecting a runtime_error would also accept a fatal stop raised by the runtime itself, and the test could pass for the wrong reason. The file therefore includes <stdexcept> directly.

The toggle test is short: a flag starting at false, toggled twice, gives an effect that sees false, true, false. I considered a case where an update leaves the value unchanged, but the old value has already been taken out by the time the result is stored, so the equality rule probably has nothing to compare with. Whether readers should hear of such an update is a design question, so I leave it out instead of fixing the present answer in place.

For cells, the test holds the node's Value, appends "b" to "a", and then replaces the content with "c", expecting "ab" back. The block must be the same afterwards and the subscribed effect must still have run just once, since a cell changes silently and in place. The effect subscribes through reactive_read_value, which only needs the index and leaves the borrow flag alone.

Nested access should stop with "already borrowed", located in this file. What follows matters as much: the outer access unwinds and has to release the borrow, and so does a closure that throws logic_error. A final access that returns "c" proves both releases at once, because a flag left at -1 would make it stop. All of this stays in one test, since the release is visible through a later access to the same cell.

@@ -1,10 +1,12 @@
 // Entry points: runtime and handle checks with their fatal messages, reads, writes under
-// each equality mode, owner queries, typed writes and owner handles.
+// each equality mode, owner queries, typed writes, updates through a closure, cell signals and
+// owner handles.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
       {"runtime lookup", [] { reactive_runtime_or_panic(); }},
       {"signal creation", [] { create_signal_node(Value::of(1), EqualityMode::Function, nullptr); }},
       {"typed write", [] { signal_set(Signal<int>{NodeHandle{0, 1}}, 2); }},
+      {"typed update", [] { signal_update(Signal<int>{NodeHandle{0, 1}}, [](int& v) { ++v; }); }},
+      {"toggle", [] { signal_toggle_bool(Signal<bool>{NodeHandle{0, 1}}); }},
       {"cleanup", [] { reactive_on_cleanup(OnceFn([] {})); }},
       {"current owner", [] { reactive_current_owner(); }},
       {"queued command", [] { queue_runtime_command(1, Value::of(1)); }},
@@ -81,6 +85,10 @@
   std::vector<Case> cases = {
       {"read of a freed signal", [&] { signal_get(Signal<int>{freed}); }, kSignalGone},
       {"write to a reused slot", [&] { signal_set(Signal<int>{reused}, 3); }, kSignalGone},
+      {"update of a reused slot", [&] { signal_update(Signal<int>{reused}, [](int& v) { ++v; }); },
+       kSignalGone},
+      {"access to a freed cell", [&] { signal_with_cell(CellSignal<int>{freed}, [](int& v) { ++v; }); },
+       kSignalGone},
       {"memo read", [&] { memo_get(Memo<int>{freed}); }, "a memo read or written after its owner was disposed"},
       {"prop check", [&] { reactive_node_expect_alive(freed, kProp); },
        "a prop read or written after its owner was disposed"},
@@ -102,6 +110,8 @@
   EXPECT_EQ(*reactive_read_typed(index, false, type_id<int>()).get<int>(), 4);
   EXPECT_EQ(fatal_message([&] { reactive_read_typed(index, true, type_id<long>()); }), kWrongType);
   EXPECT_EQ(fatal_message([&] { signal_get(Signal<float>{s.handle}); }), kWrongType);
+  // A plain int is not a cell of int.
+  EXPECT_EQ(fatal_message([&] { signal_with_cell(CellSignal<int>{s.handle}, [](int&) {}); }), kWrongType);
   // Emptying the slot's value makes even an untyped read stop.
   rt().nodes[index].value.reset();
   EXPECT_EQ(fatal_message([&] { reactive_read_value(index, false); }), "a signal always holds a value");
@@ -217,6 +227,12 @@
   EXPECT_FALSE(rt().pending_effects.present);
   EXPECT_FALSE(rt().refresh_queue.present);
   EXPECT_EQ(signal_get_untracked(s), 2);
+
+  // An update through a closure is as quiet as a plain write.
+  signal_update(s, [](int& v) { v += 5; });
+  EXPECT_EQ(rt().batch, batch);
+  EXPECT_FALSE(rt().pending_effects.present);
+  EXPECT_EQ(signal_get_untracked(s), 7);
 }
 
 // The first effect writes b while the flush started by a's write is running. That write joins the
@@ -351,6 +367,125 @@
   // Word signals accept the same equal-value write without change.
   set_signal_word(word, 5);
   EXPECT_EQ(signal_get_untracked(word), 5u);
+}
+
+// While the closure of an update runs, the signal is live but holds no value. Its readers run once,
+// after the closure has returned, and see only the finished value.
+TEST_F(EntryTest, AnUpdateEmptiesTheSignalForItsClosureAndNotifiesOnceAfterIt) {
+  Signal<std::vector<int>> list = create_signal(std::vector<int>{1, 2});
+  std::vector<std::size_t> sizes;
+  create_effect([&] { sizes.push_back(signal_get(list).size()); });
+  signal_update(list, [&](std::vector<int>& v) {
+    EXPECT_TRUE(reactive_node_alive(list.handle));
+    EXPECT_FALSE(node_value_downcast_opt(list.handle, type_id<std::vector<int>>()).has_value());
+    EXPECT_EQ(fatal_message([&] { reactive_read_value(list.handle.index, false); }),
+              "a signal always holds a value");
+    v.push_back(3);
+    v.push_back(4);
+    EXPECT_EQ(sizes.size(), 1u);
+  });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+}
+
+// The vector's buffer tells a move from a copy: an unshared value keeps its buffer through the
+// update, while a value that someone else holds is copied and the other holder sees no change.
+TEST_F(EntryTest, AnUpdateMovesAnUnsharedValueAndCopiesASharedOne) {
+  Signal<std::vector<int>> list = create_signal(std::vector<int>{1, 2});
+  std::uint32_t index = list.handle.index;
+  const int* data = rt().nodes[index].value.get<std::vector<int>>()->data();
+  signal_update(list, [&](std::vector<int>& v) {
+    EXPECT_EQ(v.data(), data);
+    v[0] = 5;
+  });
+  EXPECT_EQ(rt().nodes[index].value.get<std::vector<int>>()->data(), data);
+
+  Value held = rt().nodes[index].value;
+  signal_update(list, [&](std::vector<int>& v) {
+    EXPECT_NE(v.data(), data);
+    v[0] = 6;
+  });
+  EXPECT_EQ(*held.get<std::vector<int>>(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(signal_get_untracked(list), (std::vector<int>{6, 2}));
+}
+
+// A failing closure notifies nobody. An unshared value comes back as the closure left it, a shared
+// one comes back untouched in its old holder, and a signal disposed meanwhile gets nothing back.
+// The closures throw logic_error because a fatal failure is a runtime_error.
+TEST_F(EntryTest, AFailedUpdatePutsAValueBackAndNotifiesNobody) {
+  Signal<std::vector<int>> list = create_signal(std::vector<int>{1, 2});
+  int notified = 0;
+  create_effect([&] {
+    signal_get(list);
+    ++notified;
+  });
+  auto grow_and_fail = [](std::vector<int>& v) {
+    v.push_back(9);
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(signal_update(list, grow_and_fail), std::logic_error);
+  EXPECT_EQ(signal_get_untracked(list), (std::vector<int>{1, 2, 9}));
+
+  Value held = rt().nodes[list.handle.index].value;
+  EXPECT_THROW(signal_update(list, grow_and_fail), std::logic_error);
+  EXPECT_TRUE(rt().nodes[list.handle.index].value.same_block(held));
+  EXPECT_EQ(*held.get<std::vector<int>>(), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(notified, 1);
+
+  Scoped<Signal<int>> made = build_under_scope([] { return create_signal(1); });
+  auto dispose_and_fail = [&](int&) {
+    dispose_scope_handle(made.scope);
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(signal_update(made.value, dispose_and_fail), std::logic_error);
+  EXPECT_FALSE(reactive_node_alive(made.value.handle));
+  EXPECT_FALSE(rt().nodes[made.value.handle.index].value.has_value());
+}
+
+// An update checks the type itself, with its own message, before it calls the closure.
+TEST_F(EntryTest, AnUpdateThroughAHandleOfAnotherTypeStopsBeforeItsClosure) {
+  Signal<int> s = create_signal(6);
+  bool called = false;
+  std::string where;
+  auto update = [&] { signal_update(Signal<float>{s.handle}, [&](float&) { called = true; }); };
+  EXPECT_EQ(fatal_message(update, &where), "a signal holds its type");
+  EXPECT_NE(where.find("reactive2_entry_test.cpp"), std::string::npos);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(EntryTest, AToggleFlipsTheFlagAndNotifiesEachTime) {
+  Signal<bool> flag = create_signal(false);
+  std::vector<bool> seen;
+  create_effect([&] { seen.push_back(signal_get(flag)); });
+  signal_toggle_bool(flag);
+  signal_toggle_bool(flag);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+// A cell changes inside its own block, so its readers hear nothing and the holder stays the same.
+// Access from within an access stops; the borrow ends with the closure, also when that fails.
+TEST_F(EntryTest, ACellChangesInPlaceSilentlyAndRefusesNestedAccess) {
+  CellSignal<std::string> cell = create_signal_cell(std::string("a"));
+  int notified = 0;
+  create_effect([&] {
+    reactive_read_value(cell.handle.index, true);
+    ++notified;
+  });
+  Value held = rt().nodes[cell.handle.index].value;
+  signal_with_cell(cell, [](std::string& text) { text += "b"; });
+  EXPECT_EQ(signal_cell_replace(cell, std::string("c")), "ab");
+  EXPECT_TRUE(rt().nodes[cell.handle.index].value.same_block(held));
+  EXPECT_EQ(notified, 1);
+
+  std::string where;
+  auto nested = [&] {
+    signal_with_cell(cell, [&](std::string&) { signal_with_cell(cell, [](std::string&) {}); });
+  };
+  EXPECT_EQ(fatal_message(nested, &where), "already borrowed");
+  EXPECT_NE(where.find("reactive2_entry_test.cpp"), std::string::npos);
+  auto fail = [](std::string&) { throw std::logic_error("stop"); };
+  EXPECT_THROW(signal_with_cell(cell, fail), std::logic_error);
+  // Both failures released the borrow, so the cell opens again with its content intact.
+  EXPECT_EQ(signal_with_cell(cell, [](std::string& text) { return text; }), "c");
 }
 
 // Commands queued during a drain do not run in the current pass. A later pass of the same drain
